The tests of the score-entry rules draw the bounds and closing sentences of their range checks from the built-in scales. Scales read from a norms file bring captions, bounds and closing sentences of their own, and no test covers those. Please cover score fields that differ from the built-in scales in all three. The tests should show that a refused entry names the field it was typed into, that both bounds belong to the range, and that a decimal comma changes the printed score but no other text in the message. The existing checks should stay as they are.

The rules under test serve two kinds of scale. The five built-in ones are described by the program, and a norms file describes a scale of the user's own in the same SubscaleDescription form. CheckRawScoreRange takes such a description as an argument, so it makes no formal difference between the two kinds. The tests do make one, because the descriptions they pass come from DescribeScale.

That leaves a gap in what the tests can detect. The comment on Caption says that the range test uses this one caption for every scale, even for a HADS failure. The separator test passes the short caption "Label:" but still takes its bounds and closing sentence from DescribeScale(ScaleKind::DassFull). If the range rule ever fell back on the wording or the limits of a built-in scale, these inputs would have little chance of exposing it. The people affected would be the users of a norms file, who would see a wrong message or have a valid score refused.

The separator test has a second weak spot. With 42.5 and a comma it expects "INPUT ERROR\r(  Label:  42,500  )\rThe valid range for DASS raw scores is from 0 to 42  ". The only decimal point that this message could contain is the one in the score. A rule that replaced every point in the finished message would therefore pass just as well as one that formats only the number. A user's own caption or closing sentence can easily contain a point, and then the two behaviours differ.

I want two invented fields that differ from the built-in scales in caption, bounds and closing sentence. FatigueField runs from 3 to 15. SleepField runs from 20 to 120, has the caption "Sleep quality, items 1.1 to 1.9:" and closes with "Sleep quality is scored from 20 to 120, in steps of 0.5.". The points in the sleep texts are deliberate, since they are what the separator check needs. One field would not be enough, because with two I can show that the same score is judged differently depending on the description passed in.

Reading a real norms file in the test would be the obvious alternative, but it would bring file handling and the reader's own rules into a test that calls each entry rule on its own with literal input. RangeMessageFor could supply the closing sentences, but it produces the wording of the built-in scales, which is exactly what these fields should not share. So I build the descriptions directly with a small helper, OwnSubscale, which sets present, the caption, the two bounds and the range message and leaves the other members at their defaults. The bounds are std::int32_t in the description, so the helper uses that type and <cstdint> has to be included.

For the parser, I pin that a refused entry carries the caption passed in. "4a" with the fatigue caption should give "INPUT ERROR\r(  Fatigue score:  4a  )\r\rEnter numeric data only.". "1,5" with the sleep caption should repeat both the caption and the typed text, including the comma in each. A readable entry, "12.5", should give 12.5 with no error and an empty warning, so that the caption appears only when something is wrong.

For the range check, each field gets its two bounds as accepted values and one value just outside at each end. FatigueField accepts 3 and 15 and refuses 2.5 and 15.001. SleepField accepts 20 and 120 and refuses 15 and 120.5. The score 15 is the useful one: it is the upper bound of the first field and lies below the lower bound of the second, where the message must show "15.000" followed by the sleep sentence. Each warning is compared whole, and for accepted values it must be empty.

The separator test keeps its present expectation and gains the sleep field. For 19.5 and a comma the warning should be "INPUT ERROR\r(  Sleep quality, items 1.1 to 1.9:  19,500  )\rSleep quality is scored from 20 to 120, in steps of 0.5.". A replacement across the whole message would turn 1.1 into 1,1 and 0.5 into 0,5, and the comparison would fail. A score of 20.5 lies inside the range and should produce no warning with the comma either.

Two comments need attention. The one on Caption says that the range test uses it for every scale, which stops being true once another range test uses other captions, so it has to speak of the built-in scales. The comment at the top should also say that two made-up fields stand for a scale from a norms file, because otherwise a reader might look for fatigue and sleep among the built-in scales.

I leave out fields with an empty range message or a lowest score below 0. The description says that the message is empty for the composite, which has no score field, and the frequency tables are indexed from a raw score of 0, so neither looks like a field somebody types into. The new expectations follow from the declared meaning of caption, bounds and range message, so the rules themselves should need no change.

@@ -3,10 +3,12 @@
  * range check. The key filter, the length limit, the parser and the range check are each called on
  * their own with literal input, and the result is compared together with the beep, error flag or
  * warning that goes with it. Warnings are compared whole, down to double spaces and carriage
- * returns, so a change of wording in the rules has to be made here too.
+ * returns, so a change of wording in the rules has to be made here too. A scale read from a norms
+ * file goes through the same rules; two made-up fields, fatigue and sleep, stand for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "norms/InputRules.hpp"
@@ -15,9 +17,27 @@
 namespace varnel {
 namespace {
 
-// Echoed in the messages exactly as passed in. The range test uses it for every scale, so a HADS
-// failure is expected to carry this DASS-21 caption as well.
+// Echoed in the messages exactly as passed in. The range test of the built-in scales uses it for
+// each of them, so a HADS failure is expected to carry this DASS-21 caption as well.
 const std::string Caption = "Raw score on the DASS-21 Stress scale:";
+
+// A score field such as a norms file could describe.
+SubscaleDescription OwnSubscale(const std::string& caption, std::int32_t lowest, std::int32_t highest,
+                                const std::string& rangeMessage) {
+    SubscaleDescription subscale;
+    subscale.present = true;
+    subscale.caption = caption;
+    subscale.lowestScore = lowest;
+    subscale.highestScore = highest;
+    subscale.rangeMessage = rangeMessage;
+    return subscale;
+}
+
+// The points in the sleep texts are there to show that a decimal comma leaves them alone.
+const SubscaleDescription FatigueField =
+    OwnSubscale("Fatigue score:", 3, 15, "Fatigue is scored from 3 to 15.");
+const SubscaleDescription SleepField = OwnSubscale(
+    "Sleep quality, items 1.1 to 1.9:", 20, 120, "Sleep quality is scored from 20 to 120, in steps of 0.5.");
 
 TEST(FilterNumericKey, PassesNumberCharactersAndRejectsTheRest) {
     // Backspace, tab and carriage return have to pass like digits, or the field could not be
@@ -95,11 +115,45 @@
     }
 }
 
+TEST(ParseFieldNumber, NamesTheFieldByTheCaptionPassedIn) {
+    EXPECT_EQ(ParseFieldNumber("4a", FatigueField.caption).warning,
+              "INPUT ERROR\r(  Fatigue score:  4a  )\r\rEnter numeric data only.");
+    EXPECT_EQ(ParseFieldNumber("1,5", SleepField.caption).warning,
+              "INPUT ERROR\r(  Sleep quality, items 1.1 to 1.9:  1,5  )\r\rEnter numeric data only.");
+    const ParsedField readable = ParseFieldNumber("12.5", FatigueField.caption);
+    EXPECT_EQ(readable.value, 12.5);
+    EXPECT_FALSE(readable.inputError);
+    EXPECT_TRUE(readable.warning.empty());
+}
+
 TEST(ParseFieldNumber, FractionDigitsWeighTenthsHundredthsAndSoOn) {
     // 0.125 and 20.5 are exact in binary, so plain equality also catches a rounding error left
     // from building up the fraction.
     EXPECT_EQ(ParseFieldNumber("0.125", Caption).value, 0.125);
     EXPECT_EQ(ParseFieldNumber("20.5", Caption).value, 20.5);
+}
+
+TEST(CheckRawScoreRange, TakesBoundsAndClosingSentenceFromTheSubscale) {
+    struct Case {
+        const SubscaleDescription& field;
+        double value;
+        bool inRange;
+        const char* shown;
+    };
+    // 15 is the highest fatigue score, but too low for sleep.
+    const Case cases[] = {
+        {FatigueField, 3, true, ""},         {FatigueField, 15, true, ""},
+        {FatigueField, 2.5, false, "2.500"}, {FatigueField, 15.001, false, "15.001"},
+        {SleepField, 20, true, ""},          {SleepField, 120, true, ""},
+        {SleepField, 15, false, "15.000"},   {SleepField, 120.5, false, "120.500"},
+    };
+    for (const Case& c : cases) {
+        const RangeCheck check = CheckRawScoreRange(c.field.caption, c.value, c.field, '.');
+        EXPECT_EQ(check.inRange, c.inRange) << c.field.caption << " " << c.value;
+        const std::string message = c.inRange ? "" : "INPUT ERROR\r(  " + c.field.caption + "  " + c.shown +
+                                                         "  )\r" + c.field.rangeMessage;
+        EXPECT_EQ(check.warning, message) << c.field.caption << " " << c.value;
+    }
 }
 
 TEST(CheckRawScoreRange, BoundsBelongToTheRangeAndFailuresShowTheValue) {
@@ -160,6 +214,11 @@
     EXPECT_EQ(
         CheckRawScoreRange("Label:", 42.5, DescribeScale(ScaleKind::DassFull).subscales[1], ',').warning,
         "INPUT ERROR\r(  Label:  42,500  )\rThe valid range for DASS raw scores is from 0 to 42  ");
+    // Points in the caption and in the closing sentence stay points.
+    EXPECT_EQ(CheckRawScoreRange(SleepField.caption, 19.5, SleepField, ',').warning,
+              "INPUT ERROR\r(  Sleep quality, items 1.1 to 1.9:  19,500  )\r"
+              "Sleep quality is scored from 20 to 120, in steps of 0.5.");
+    EXPECT_TRUE(CheckRawScoreRange(SleepField.caption, 20.5, SleepField, ',').warning.empty());
 }
 
 }  // namespace
